Exit Format always opens a new paragraph after the block it leaves, even when an empty P already stands there. Using it again from the same list or table therefore stacks up blank paragraphs that the user must delete. When an empty P, or the next list item holding just an empty P, already stands where the new paragraph would go, the caret should simply move there and leave the page unchanged.

Once ViewExitFormat has settled on the block to leave, it takes the last leaf of that block, builds a run of tags with BreakOutRun and passes the run to InsertAfterLeaf. Nothing on that path looks at what already follows the block. A user who leaves a list, goes back to fix an item and leaves again gets a second blank paragraph, plus an undo step for a change that was not wanted.

Take a top-level UL followed by an empty P. At present the command inserts a run after the last item, and the page then has two empty paragraphs after the list. With the check in place, block->next is that P and its visible count is 0, so the caret goes to offset 0 of it and the function returns before anything is inserted. If the P holds the single character x, its count is 1, the check gives null and a new paragraph opens as it does now.

The place to look has to match the place where BreakOutRun would put the paragraph. With complexListsPref at 0, a container that is a list or an item gets a new item around the paragraph, so a bare sibling P is the wrong target there. For a UL nested in an LI, I look at the LI after the container and accept it when its one child is an empty P. If more content follows the nested list inside its own item, I reuse nothing, because the new item would open before that content. The item code must match too: after a DD the expected item is a DT, so a following DD is left alone.

I use ParaVisibleCount rather than testing for a length of 0, so a P holding just an invisible item, such as a comment, still counts as empty. A P containing a typed space does not, since a space is a plain character and may be deliberate. I also skip paragraphs flagged kParaImplicit: they have no start tag of their own, so they are not the separate paragraph the user asks for. A reused P keeps its own attributes instead of taking the ones carried from the paragraph being left, because changing them would turn a caret move into an edit.

ViewSelectRange with equal ends should give a caret, and ViewScrollToCaret brings it into view. The early return leaves the Step from edit_para::Begin unclosed. Step holds just the document, the top undo record and the saved selection, so there is probably nothing to close, though that still has to be checked in Begin. A test should leave a list twice and expect one empty P, an unchanged undo list and a caret at offset 0. It should also cover the nested item, and a following P with text, which must still get a new paragraph before it.

@@ -1,6 +1,7 @@
 // Exit Format: the caret leaves the block it is in (the list around its
 // item, the table around its cell, else the paragraph's container) for a
-// new paragraph after it; and Show Border, which shows the structure.
+// new paragraph after it, or for an empty one already there; and Show
+// Border, which shows the structure.
 #include <string>
 
 #include "document/page.h"
@@ -55,6 +56,31 @@
   return run + para;
 }
 
+// The empty paragraph that already stands where BreakOutRun would open one
+// after `block`, or null: the next sibling, or the only paragraph of the
+// next item when the container is a list or an item.
+Para* EmptyParaAfter(const Para* block) {
+  const Para* container = block->parent;
+  Para* next = block->next;
+  int item = 0;
+  if (container && complexListsPref == 0) {
+    if (IsList(container->code)) {
+      item = container->code == TAG_DL ? TAG_DT : TAG_LI;
+    } else if (IsItem(container->code)) {
+      if (next) return nullptr;  // the new item would open before the rest of this one
+      item = NextItem(container->code);
+      next = container->next;
+    }
+  }
+  if (item != 0) {
+    if (!next || next->code != item || !next->child || next->child->next) return nullptr;
+    next = next->child;
+  }
+  if (!next || next->code != TAG_P || next->child || !next->text) return nullptr;
+  if (next->flags & kParaImplicit) return nullptr;
+  return ParaVisibleCount(next, next->length) == 0 ? next : nullptr;
+}
+
 }  // namespace
 
 void ViewExitFormat(View* view) {
@@ -87,6 +113,12 @@
       break;
     }
   if (block == p->parent && IsItem(block->code) && block->parent) block = block->parent;
+  if (const Para* blank = EmptyParaAfter(block)) {
+    // The way out is there already: only the caret moves.
+    ViewSelectRange(view, blank->id, 0, blank->id, 0);
+    ViewScrollToCaret(view);
+    return;
+  }
   Para* leaf = LastLeaf(block);
   const std::string run = BreakOutRun(leaf, block->parent, carried);
   edit_para::InsertAfterLeaf(view, leaf, run);
